The preview's table always lists its records in input order, and clicking a column title does nothing. Someone checking settings has to scroll to gather the invalid sites, or the records that share a reason. Clicking a title should order the rows by that column, and clicking it again should reverse them, with the grid's sort mark showing which column and direction apply. Numbers should order by value, blank cells should come last either way, and byte strips should order by their marked code. The Record title should give input order. The chosen order should survive Refresh while its column is shown.

The preview table is fed by RecordsSource, and its Cell function uses the grid's row number directly as an index into preview_.rows. The order on screen is therefore the order in which the records were read. CreateControls places grRecords but assigns nothing to its OnColumnClick, so a click on a title has no effect here.

That is awkward for the job this window does. A person opens it to judge whether the columns and the format are right, and the useful question is usually about a group: which records have an invalid site, which were kept, which share a reason. With up to a hundred records in the table, those rows are scattered and have to be collected by eye.

The grid already offers what is needed. TVirtualGrid reports a title click through OnColumnClick, and its contract is that the form sorts its source, calls Refresh and then sets the sort mark. I only have to supply the order and connect the event, so nothing in the grid needs to change.

The first decision is where the order lives. Sorting preview_.rows in place would be shortest, but the form hands that same Preview out through Shown(), and input order would be lost after the first click. I keep a separate vector, order_, inside RecordsSource. It holds indexes into preview_.rows, and Cell looks up order_[row] first. The records themselves stay where the reading put them.

The state also belongs in RecordsSource for a practical reason: that class is defined entirely in this source file, while a new handler or member on the form would need a declaration in the header. The event can be a small lambda in CreateControls that calls ClickColumn, refreshes the grid and sets the mark. By then records_ already exists, because the constructor creates it in its initializer list, before its body calls CreateControls.

Next comes what the cells are compared by. Plain text comparison puts "10" before "9", which is wrong for record identifiers. Comparing as numbers only when both cells are digits looks like a fix, but it is not a consistent order: "2" is below "10" by value, "10" is below "1a" as text, and "1a" is below "2" as text, which makes a cycle. Such a comparison must not be given to std::stable_sort. So each cell first gets a kind, and numbers as a group come before other texts in ascending order.

A number is kept as its digits without leading zeros, and the shorter one is smaller. This avoids converting to an integer, so a long identifier cannot overflow. "0000" becomes an empty digit string, which is still a number and the smallest one. "007" and "7" compare equal and keep their input order, because the sort is stable.

Take three records whose identifiers are "9", "10" and "2", in that order. Today the table shows 9, 10, 2 whatever is clicked. With the new order, the first click on the identifier's title gives 2, 9, 10 and the second gives 10, 9, 2. A click on Record brings back 9, 10, 2.

Blank cells need a rule of their own. If they simply sorted as the smallest text, an ascending click on a sparsely filled column would push the interesting rows below the blank ones. ComesBefore therefore puts a blank cell after any other cell in both directions. With reasons "", "B", "" and "A", the present table shows exactly that sequence. One click gives "A", "B", "", "", and a second gives "B", "A", "", "". The two blanks keep their input order each time.

Two kinds of column do not fit the general rule, so ShownColumn gains a sortAs field that defaults to ordering by value. The Record column uses the position of the row itself, so I need not assume how its number is written. The four byte strip columns start with bytes that precede the code, so ordering them by the whole text would group neighbours rather than codes. They are compared from just after the first "[". For "12[C509]8" and "99[C341]8" that means C341 comes first, although "12" is below "99". If a neighbouring byte is itself a "[", the comparison starts there instead, which I accept for a display order.

Refresh matters because a person typically corrects a setting and reads again. I remember the clicked column as a pointer into kShownColumns rather than as a grid position, since the set of shown columns can differ between readings. Arrange sorts the new rows by that column when it is present. When it is absent, SortColumn returns -1, the rows stay in input order and no mark is set. I do not forget the choice in that case: a reading that fails because of a wrong setting should not cost the person the order they had once the setting is fixed.

There is one ordering hazard in ShowRead. Arrange currently runs near the end, after the label and the notes are set. Once Cell depends on order_, new rows with an old order_ would be a mismatch, and a larger reading could index past its end if anything asked for a cell in between. I call Arrange straight after preview_ receives the new rows, so the two agree from then on. A title clicked while a longer reading waits is harmless: there are no rows, so order_ becomes empty, and the choice is applied when the rows arrive.

Before any click, sortedBy_ is null, order_ is the identity and the mark is set to none, so each row shows the same record as today. I leave the column widths alone on a click, because calling FitColumns again would probably discard a width the person had dragged. FitColumns measures the rows in view, so a wider cell that sorting brings up may be cut short, just as it may be today after scrolling.

A test should drive ColumnClick on grRecords and read the cells through what the grid shows. It should pin down ascending and descending order for identifiers of different lengths, blanks last both ways, ties in input order, and Record restoring input order. It should also check that the order survives a second ShowPreview, that a reading without the sorted column falls back to input order, and that Shown().rows does not move after a click. A case that clicks while the reading waits on a pipe would cover the empty table.

@@ -1,9 +1,11 @@
-// The preview window: its layout, its table, its commands and the reading
-// beside the window's thread.
+// The preview window: its layout, its table and the order of its rows, its
+// commands and the reading beside the window's thread.
 #include "PreviewForm.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "BackgroundRun.h"
 #include "ColumnTitles.h"
@@ -57,6 +59,13 @@
 // How often a longer reading is looked at.
 constexpr int kReadingPollMilliseconds = 50;
 
+// What a click on a column's title orders the rows by.
+enum class SortAs {
+  kValue,       // the cell: numbers by their value, then other texts
+  kInputOrder,  // the record's place in the input
+  kMarkedCode,  // a byte strip: the code marked in it, then the bytes after
+};
+
 // A column of the table, in the order shown: what a reader needs first comes
 // first. The title is shown on two lines; the preview's own title (the full
 // one, or for the IDs the format's name) is the column's hint where it says
@@ -64,10 +73,11 @@
 struct ShownColumn {
   PreviewColumn column;
   const char* title;
+  SortAs sortAs = SortAs::kValue;
 };
 
 constexpr ShownColumn kShownColumns[] = {
-    {kPreviewRecord, "Record"},
+    {kPreviewRecord, "Record", SortAs::kInputOrder},
     {kPreviewId, nullptr},
     {kPreviewId2, nullptr},
     {kPreviewSite, "Site"},
@@ -82,31 +92,88 @@
     {kPreviewInvalidSite, "Inv.\nSite"},
     {kPreviewInvalidHistology, "Inv.\nHist."},
     {kPreviewInvalidBehavior, "Inv.\nBeh."},
-    {kPreviewSiteBytes, "Site\nBytes"},
-    {kPreviewHistologyBytes, "Histology\nBytes"},
-    {kPreviewBehaviorBytes, "Behavior\nBytes"},
-    {kPreviewIcdO3Bytes, "ICD-O-3\nBytes"},
+    {kPreviewSiteBytes, "Site\nBytes", SortAs::kMarkedCode},
+    {kPreviewHistologyBytes, "Histology\nBytes", SortAs::kMarkedCode},
+    {kPreviewBehaviorBytes, "Behavior\nBytes", SortAs::kMarkedCode},
+    {kPreviewIcdO3Bytes, "ICD-O-3\nBytes", SortAs::kMarkedCode},
 };
 static_assert(std::size(kShownColumns) == kPreviewColumnCount, "every column has its place");
 
 // The columns that stay in view when the table scrolls sideways.
 bool IsFrozen(int column) { return column == kPreviewRecord || column == kPreviewId || column == kPreviewId2; }
 
+enum class CellKind { kNumber, kText, kBlank };
+
+// What a cell is compared by; its text is a part of the cell's own.
+struct SortKey {
+  CellKind kind = CellKind::kBlank;
+  std::string_view text;  // without the blanks around it; a number also without its leading zeros
+};
+
+SortKey KeyOf(const std::string& cell, SortAs sortAs) {
+  std::string_view text = cell;
+  if (sortAs == SortAs::kMarkedCode) {
+    const std::size_t mark = text.find('[');
+    if (mark != std::string_view::npos) text.remove_prefix(mark + 1);
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {CellKind::kText, text};
+  const std::size_t digit = text.find_first_not_of('0');
+  return {CellKind::kNumber, digit == std::string_view::npos ? std::string_view() : text.substr(digit)};
+}
+
+// Whether a row with the key `a` is shown above one with the key `b`. Numbers
+// and other texts are kept apart, so that the order is one order whatever a
+// column mixes; a blank cell comes last in either direction.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.kind == CellKind::kBlank || b.kind == CellKind::kBlank)
+    return a.kind != CellKind::kBlank && b.kind == CellKind::kBlank;
+  if (a.kind != b.kind) return (a.kind == CellKind::kNumber) != descending;
+  // Without leading zeros, the number with fewer digits is the smaller.
+  if (a.kind == CellKind::kNumber && a.text.size() != b.text.size())
+    return (a.text.size() < b.text.size()) != descending;
+  return descending ? b.text < a.text : a.text < b.text;
+}
+
 }  // namespace
 
-// One row per record, in the columns worth showing, in the order shown.
+// One row per record, in the columns worth showing, in the order shown. The
+// rows are in input order until a column title is clicked; the preview itself
+// is never reordered, only the order its rows are shown in.
 class TfrmPreview::RecordsSource : public TGridSource {
  public:
   explicit RecordsSource(const Preview& preview) : preview_(preview) {}
 
-  // The preview's columns in the order shown; the number that stay in view.
+  // Takes up a preview newly read: its columns in the order shown, its rows
+  // in the order last asked for; returns the number of columns that stay in
+  // view.
   int Arrange() {
     shown_.clear();
     for (const ShownColumn& column : kShownColumns)
       if (std::find(preview_.columns.begin(), preview_.columns.end(), column.column) != preview_.columns.end())
         shown_.push_back(&column);
+    Sort();
     return static_cast<int>(std::count_if(shown_.begin(), shown_.end(), [](const ShownColumn* c) { return IsFrozen(c->column); }));
   }
+
+  // Orders the rows by a column, ascending; by the column they are ordered by
+  // already, the other way round.
+  void ClickColumn(int column) {
+    const ShownColumn* clicked = shown_[static_cast<std::size_t>(column)];
+    descending_ = clicked == sortedBy_ && !descending_;
+    sortedBy_ = clicked;
+    Sort();
+  }
+
+  // The column the rows are ordered by, as the grid counts them; -1 when none
+  // was clicked or the one clicked is not shown now.
+  int SortColumn() const {
+    const auto at = std::find(shown_.begin(), shown_.end(), sortedBy_);
+    return at == shown_.end() ? -1 : static_cast<int>(at - shown_.begin());
+  }
+  bool Descending() const { return descending_; }
 
   int ColumnCount() override { return static_cast<int>(shown_.size()); }
   std::string ColumnTitle(int column) override {
@@ -118,12 +185,36 @@
   }
   std::int64_t RowCount() override { return static_cast<std::int64_t>(preview_.rows.size()); }
   std::string Cell(std::int64_t row, int column) override {
-    return preview_.rows[static_cast<std::size_t>(row)].cells[shown_[static_cast<std::size_t>(column)]->column];
+    const PreviewRow& shown = preview_.rows[order_[static_cast<std::size_t>(row)]];
+    return shown.cells[shown_[static_cast<std::size_t>(column)]->column];
   }
 
  private:
+  // Puts the rows in the order asked for; rows that compare equal, and all
+  // rows when no column shown is sorted by, stay in input order.
+  void Sort() {
+    order_.resize(preview_.rows.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (SortColumn() < 0) return;
+    if (sortedBy_->sortAs == SortAs::kInputOrder) {
+      if (descending_) std::reverse(order_.begin(), order_.end());
+      return;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(preview_.rows.size());
+    for (const PreviewRow& row : preview_.rows) keys.push_back(KeyOf(row.cells[sortedBy_->column], sortedBy_->sortAs));
+    std::stable_sort(order_.begin(), order_.end(), [this, &keys](std::size_t a, std::size_t b) {
+      return ComesBefore(keys[a], keys[b], descending_);
+    });
+  }
+
   const Preview& preview_;
   std::vector<const ShownColumn*> shown_;
+  std::vector<std::size_t> order_;  // for each row shown, its place in preview_.rows
+  // The column last clicked (null: none). Kept while a preview does not show
+  // it, so that a reading that fails does not lose the order asked for.
+  const ShownColumn* sortedBy_ = nullptr;
+  bool descending_ = false;
 };
 
 TfrmPreview::TfrmPreview(TComponent* Owner, TSettingsEvent settings)
@@ -148,6 +239,11 @@
   lbShown->Caption = "No records shown.";
   meNotes = Place<TMemo>(this, "meNotes", {10, 32, 920, 62}, 0, kAcross);
   grRecords = Place<TVirtualGrid>(this, "grRecords", {10, 104, 920, 371}, 1, kAcross | akBottom);
+  grRecords->OnColumnClick = [this](TObject*, int column) {
+    records_->ClickColumn(column);
+    grRecords->Refresh();
+    grRecords->SetSortMark(records_->SortColumn(), records_->Descending());
+  };
   pbRefresh = Button(this, "pbRefresh", "Refresh", {740, 485, 90, 25}, 2, &TfrmPreview::pbRefreshClick);
   pbClose = Button(this, "pbClose", "Close", {840, 485, 90, 25}, 3, &TfrmPreview::pbCloseClick);
   pbClose->Cancel = true;  // Escape closes the window
@@ -198,6 +294,7 @@
   std::unique_ptr<BackgroundRun> reading = std::move(reading_);
   reading->Finish();
   preview_ = std::move(*read_);
+  const int frozen = records_->Arrange();  // at once: the order of the rows before is not theirs
   read_.reset();
   const std::size_t shown = preview_.rows.size();
   lbShown->Caption = shown == 0 ? "No record" + of_ + " could be read."
@@ -206,9 +303,9 @@
   std::string notes = preview_.problem.empty() ? "" : "Not read: " + preview_.problem;
   for (const std::string& warning : preview_.warnings) notes += (notes.empty() ? "" : "\n") + warning;
   meNotes->Text = notes.empty() ? std::string("Nothing to check.") : "What to check:\n" + notes;
-  const int frozen = records_->Arrange();
   grRecords->Refresh();
   grRecords->SetFrozenColumns(frozen);
+  grRecords->SetSortMark(records_->SortColumn(), records_->Descending());
   grRecords->FitColumns();
 }
 
